When `verified_payload` rejects an envelope over its signatures, the error can leave out what an operator needs. If signatures by several trusted keys fail to verify, it names only the first key. If the envelope has more signatures than are checked, it says nothing about the rest, and may report no signature by a trusted key although a later one names such a key. The error should name every trusted key that failed, say how many signatures were checked, and name trusted keys found among the unchecked ones. Which envelopes are accepted must not change, nor the texts in other cases.

The verification loop in `verified_payload` remembers its failures in a single pointer, `failed_key`. The pointer is set when a trusted key's signature does not verify, and only if it is still null. After the loop the function has two outcomes: an error naming that one key, or the fixed text "envelope has no signature by a trusted key". Any second or third trusted key that failed is forgotten.

The other loss happens earlier, while the envelope is read. `read_signatures` parses every element of the array, but pushes a signature only while `signatures.size() < kMaxSignaturesChecked`, and that constant is 16. From the seventeenth element on, a signature is parsed and dropped without a trace. When the error is built, nothing records that there were more, so the text cannot mention them.

Take an envelope with 18 signatures, where the first 16 are by keys outside `trusted` and the seventeenth names trusted key B. Today the result is "envelope has no signature by a trusted key". For the 16 signatures examined that is right, but as a statement about the envelope it is misleading. Someone who opens the file finds B's id in it and has no hint that its position is the reason. The new text for that input is "envelope has no signature by a trusted key (only the first 16 of 18 signatures were checked; a later one names trusted key B)".

The second example is an envelope with two signatures, by trusted keys A and B, neither of which verifies. Today the error is "envelope signature by trusted key A does not verify", which suggests a problem with A alone. The new text is "envelope signature by trusted key A does not verify, nor does the one by B". That points towards the payload or the signing step rather than towards one key, which is a different investigation.

The limit itself should stay. The comment beside it gives the reason: verifying is the costly part, and a release has only a few signers. Raising the limit, or picking out trusted signatures from beyond it, would change which envelopes are accepted, and that is a separate decision from reporting well. I therefore keep the acceptance path as it is: the loop still walks the same kept signatures in the same order, and it still returns the payload at the first one that verifies.

To report the remainder, `Envelope` needs to carry something about it. A plain count would be enough for "16 of 18", but not for naming the trusted key that was passed over, which is the most useful part of the message. So I keep the key ids of the later signatures in `unchecked_keyids` and drop their `sig` text. The total then follows from the sizes of the two vectors, and no separate counter can drift from them. The extra memory is small, because an envelope is limited to `kMaxEnvelopeBytes`, which is 64 KiB.

`read_signatures` now has two vectors to fill, so it takes the `Envelope` itself instead of one vector by reference. It has internal linkage and the lambda in `read_envelope` passes it the vector today, so that lambda changes with it. The later elements are still parsed in full, which means that a malformed seventeenth signature ends the read with the same parse error as before.

The failed keys become a vector of pointers into `trusted`. A pointer is added only if it is not there yet, so a key whose id appears on two bad signatures is named once. The order is that in which the failures occur, so the key named first is the same one that the present code names. The vector cannot hold more than 16 entries, because the loop sees no more signatures than that.

I build the text in a helper, `signature_failure`, which ends with whatever `unchecked_note` returns. Both errors need that note: a failure by A among the first 16 says just as little about the remaining signatures as a missing trusted signature does. In either case the present sentence stays as the beginning of the text and the detail follows it. A single failing key in an envelope of at most 16 signatures gives exactly today's text, and so does an envelope of that size without a trusted signature, including one with an empty array.

Every id in the new text comes from `trusted`, not from the envelope. An unchecked signature whose id matches no trusted key contributes to the count but is not quoted. This matters because a key id in an envelope is outside text of any length, and quoting it would need the same treatment that `shown` gives the parser's message. The wording says that a later signature "names" a trusted key, since nothing has verified it and the message should not claim that the key really signed.

The callers in the updater use `verified_payload` through its `Result`, and the header describes the error's text as meant for tests and logs only. The error kind stays `InvalidInput` in both cases, so code that branches on the kind is not affected. It still has to be checked whether a test compares the whole text for an envelope with more than 16 signatures or with several failing trusted keys, since those are the two texts that grow.

Tests should pin down the boundary first: 16 untrusted signatures give the plain text, and a seventeenth adds "only the first 16 of 17". They should also cover a later signature by a trusted key, a later one by an unknown key that is counted but not named, two failing trusted keys, and one key failing twice but named once. A last case should have one bad and one good trusted signature and expect the payload, which shows that the collected failures do not affect success.

@@ -23,6 +23,8 @@
   // Kept as read; opened_envelope decodes it.
   std::string payload;                        // base64
   std::vector<EnvelopeSignature> signatures;  // the first kMaxSignaturesChecked only
+  // The keyid of each signature past those, in order; only errors use them.
+  std::vector<std::string> unchecked_keyids;
 };
 
 // A text from the envelope as an error may quote it: one line, bounded.
@@ -32,7 +34,7 @@
 
 // Only an array is accepted; an object gets its own type error here, and anything else is refused
 // by begin_object_or_array.
-json::ParseResult<void> read_signatures(json::Reader& reader, std::vector<EnvelopeSignature>& signatures) {
+json::ParseResult<void> read_signatures(json::Reader& reader, Envelope& envelope) {
   constexpr std::string_view kExpected = "a sequence of signatures";
   auto container = reader.begin_object_or_array(kExpected);
   if (!container) return std::unexpected(container.error());
@@ -50,9 +52,14 @@
                                   json::string_field("sig", signature.sig)};
     // An element that fails to read ends the whole envelope with that error.
     if (auto read = json::read_record(reader, {.expected = "a signature", .fields = fields}); !read) return read;
-    // The rest are read (the whole envelope must be well-formed) but not kept:
-    // verifying is the costly part, and a release has only a few signers.
-    if (signatures.size() < kMaxSignaturesChecked) signatures.push_back(std::move(signature));
+    // The rest are read (the whole envelope must be well-formed) but not kept for checking:
+    // verifying is the costly part, and a release has only a few signers. Their key ids are
+    // kept, so that an error can tell what was left out.
+    if (envelope.signatures.size() < kMaxSignaturesChecked) {
+      envelope.signatures.push_back(std::move(signature));
+    } else {
+      envelope.unchecked_keyids.push_back(std::move(signature.keyid));
+    }
   }
 }
 
@@ -62,7 +69,7 @@
       json::string_field("payloadType", envelope.payload_type),
       json::string_field("payload", envelope.payload),
       {"signatures", json::Presence::Required,
-       [&envelope](json::Reader& reader) { return read_signatures(reader, envelope.signatures); }},
+       [&envelope](json::Reader& reader) { return read_signatures(reader, envelope); }},
   };
   json::Reader reader(text);
   auto read = json::read_record(reader, {.expected = "a signature envelope", .fields = fields});
@@ -71,6 +78,39 @@
   // The reader's message may quote envelope text, so it goes through shown().
   if (!read) return fail(ErrorKind::InvalidInput, "malformed envelope: " + shown(read.error().text()));
   return envelope;
+}
+
+// What a signature error adds when the envelope has more signatures than are checked: how many
+// were, and which trusted keys the later ones name. Empty when there are no later ones.
+std::string unchecked_note(const Envelope& envelope, std::span<const PublicKey> trusted) {
+  const auto& unchecked = envelope.unchecked_keyids;
+  if (unchecked.empty()) return {};
+  const std::size_t checked = envelope.signatures.size();
+  std::string note = " (only the first " + std::to_string(checked) + " of " +
+                     std::to_string(checked + unchecked.size()) + " signatures were checked";
+  // Only ids from `trusted` are quoted, so no text of the envelope gets into the note.
+  for (const PublicKey& key : trusted) {
+    if (std::ranges::find(unchecked, key.id) != unchecked.end()) {
+      note += "; a later one names trusted key " + key.id;
+    }
+  }
+  return note + ")";
+}
+
+// The error of an envelope without a verifying trusted signature. `failed_keys` are the trusted
+// keys whose signatures were checked and did not verify, each once, in the order they failed.
+std::unexpected<Error> signature_failure(const Envelope& envelope, std::span<const PublicKey> trusted,
+                                         const std::vector<const PublicKey*>& failed_keys) {
+  std::string text;
+  if (failed_keys.empty()) {
+    text = "envelope has no signature by a trusted key";
+  } else {
+    text = "envelope signature by trusted key " + failed_keys.front()->id + " does not verify";
+    for (std::size_t i = 1; i < failed_keys.size(); ++i) {
+      text += ", nor does the one by " + failed_keys[i]->id;
+    }
+  }
+  return fail(ErrorKind::InvalidInput, text + unchecked_note(envelope, trusted));
 }
 
 // A sig that is not valid base64 counts as not verifying, the same as a wrong signature.
@@ -147,20 +187,17 @@
 
   // Rebuilt from the expected type and the decoded payload, which is what make_envelope signs.
   const std::string message = pre_authentication_encoding(payload_type, payload);
-  const PublicKey* failed_key = nullptr;
+  std::vector<const PublicKey*> failed_keys;
   for (const EnvelopeSignature& signature : envelope.signatures) {
     auto key = std::ranges::find(trusted, signature.keyid, &PublicKey::id);
     // Signatures by keys outside `trusted` are skipped, not counted as failures.
     if (key == trusted.end()) continue;
     // One verifying trusted signature is enough; later ones are not checked.
     if (verifies(*key, message, signature.sig)) return std::move(payload);
-    // Only the first trusted key that failed is kept, and it is the one the error names.
-    if (failed_key == nullptr) failed_key = &*key;
-  }
-  if (failed_key != nullptr) {
-    return fail(ErrorKind::InvalidInput, "envelope signature by trusted key " + failed_key->id + " does not verify");
-  }
-  return fail(ErrorKind::InvalidInput, "envelope has no signature by a trusted key");
+    // Every trusted key that failed is kept for the error, once however many signatures name it.
+    if (std::ranges::find(failed_keys, &*key) == failed_keys.end()) failed_keys.push_back(&*key);
+  }
+  return signature_failure(envelope, trusted, failed_keys);
 }
 
 }  // namespace orvel::signing
